The table of cases in the CrashLogCapture test compares only how many code bytes, stack words and frames CaptureFaultMemory takes. The mapped page is almost entirely zero, so a capture that read from the wrong address would still pass these cases. The table also has no chain that leads from one frame to a different one.

The test should confirm that the captured code, stack and frames match the memory they were taken from. It should also cover a walk across two distinct frames, and code and stack that end exactly at the last readable byte. A crash report is useful only if its contents are right.

The table-driven part of CrashLogCapture calls os::CaptureFaultMemory for each case and then compares codeByteCount, stackWordCount and frameCount with the expected numbers. These comparisons tell me how much was taken, but they say nothing about what was taken. The crash report prints the contents of those arrays, so a record with the right counts and the wrong bytes would mislead whoever reads the report.

The memory itself hides the problem. The area comes from mmap with MAP_ANONYMOUS, so it starts as zeros, and the test then writes only a few words for its made-up frames. In the case "all readable, looping chain", rip is area + 256 and rsp is area + 1536. Both ranges hold zeros today, so a capture that read the code bytes from rsp would produce exactly the same 32 bytes. Comparing contents is therefore pointless until the page holds something recognisable.

I fill the readable page with byte values that depend on the offset, namely the offset modulo 251. Because 251 is prime and not a multiple of 8, a read that is off by one line or by a typical power of two gives different bytes. The fill has to come before the frame words are written, because those words must survive it. It must also stop at the end of the first page, since the second page is PROT_NONE and writing there would fault.

With this pattern the first case becomes meaningful. The byte at area + 256 is 5, so codeBytes must run from 5 to 36. The byte at area + 1536 is 30, so the first stack word must consist of the bytes 30 to 37. Under the present lines both arrays are expected to have 32 elements and any values pass. Under the new ones, swapping the two sources fails immediately.

I compare against the live memory instead of writing out expected arrays. The test owns the page and knows every address, so a small helper around std::memcmp is enough, and a new case needs no extra data. The helper has to skip the comparison when the size is 0. The case "nothing readable" has rip 0 and rsp At(end), and passing a null pointer to memcmp is undefined even for zero bytes, which a sanitizer build may report.

The frame chain has a gap of its own. In the looping case each frame's saved frame pointer is its own address, so a walk that simply read the same frame again and again would also arrive at 80. The case that starts at last records one frame and stops. Neither case shows that the walk moves on to the address stored in words[0]. I add a frame at area + 768 that points to last, and I expect 2 frames from it.

The frame check then follows the chain in memory alongside the record. It starts at rbp, compares all the words of each recorded frame, and moves to the saved frame pointer for the next one. For the linked case, frame 0 must equal the memory at area + 768 and frame 1 must equal the memory at last. The loop runs only for the expected number of frames, so it never dereferences the final pointer, which may lead into the locked page.

The code at each return address needs the same attention. The return addresses in these frames are either inside the readable page or 0, so codeReadable should be true exactly when the return address is not 0. When it is not 0, the eight captured bytes must match the memory there. The linked frame returns to area + 600, where the pattern starts at 98, while the looping frame returns to area + 512, where it starts at 10. Code taken from the wrong return address would therefore show up as well.

The last boundary worth pinning is an exact fit. The present cut case uses end - 20 and end - 100, which leave a partial line that has to be dropped. It does not show that a line ending precisely at the page end is kept. With rip at end - 32 and rsp at end - 256, all 32 code bytes and all 32 stack words are readable, so an off-by-one in the bound would lose a line. I pair this with a frame whose caller's frame is at end - 8. Only the first word of that caller's frame is readable, so the walk must stop after 1 frame, yet the recorded frame still has readable code.

The existing cases keep their addresses and their expected counts, and the new frames occupy offsets that no other made-up frame or code range uses. The comment above the test describes only readability and the bounds of the walk, so it should also say that the contents are checked. All of this relies on behaviour that FaultRecord already documents for its code bytes, stack words and frames, so I expect the capture code to pass without any change.

@@ -19,6 +19,12 @@
 // Turns a pointer into the 64-bit address form that the fault record's registers hold.
 uint64_t At(const void* p) {
     return reinterpret_cast<uint64_t>(p);
+}
+
+// Whether the `size` bytes taken into a record are those the memory at `address` holds. With size 0
+// the address is not looked at, so it may be null or unreadable.
+bool MatchesMemory(const void* taken, uint64_t address, size_t size) {
+    return size == 0 || std::memcmp(taken, reinterpret_cast<const void*>(address), size) == 0;
 }
 
 // Heading printed before the frame lines, whose twelve words are a frame pointer, a return address
@@ -246,8 +252,9 @@
     EXPECT_NE(Report().find("Exception Code:"), std::string::npos);
 }
 
-// Memory capture from a made-up state: only readable lines are taken, and the
-// frame walk ends at 80 frames or at the first unreadable frame.
+// Memory capture from a made-up state: only readable lines are taken, they
+// hold what the memory holds, and the frame walk follows the saved frame
+// pointers until 80 frames or the first unreadable frame.
 TEST(CrashLogCapture, TakesOnlyReadableMemoryAndBoundsTheFrameWalk) {
     const long page = sysconf(_SC_PAGESIZE);
     char* area = static_cast<char*>(
@@ -255,6 +262,10 @@
     ASSERT_NE(area, MAP_FAILED);
     ASSERT_EQ(mprotect(area + page, page, PROT_NONE), 0);
     char* const end = area + page; // first unreadable byte
+    // Bytes that tell their offset, so that a capture from a wrong address shows. The period is a
+    // prime: offsets a line or a power of two apart hold different bytes.
+    for (long i = 0; i < page; ++i)
+        area[i] = static_cast<char>(i % 251);
 
     struct Case {
         const char* name;
@@ -273,12 +284,24 @@
     // records this one frame and stops.
     last[0] = At(end);
     last[1] = 0;
+    // A frame whose caller's frame is another readable one, the frame above.
+    uint64_t* linked = reinterpret_cast<uint64_t*>(area + 768);
+    linked[0] = At(last);
+    linked[1] = At(area + 600);
+    // A frame with a readable return address whose caller's frame is cut by the page end after its
+    // first word, so the walk records this one frame and stops.
+    uint64_t* beforeCut = reinterpret_cast<uint64_t*>(area + 896);
+    beforeCut[0] = At(end - 8);
+    beforeCut[1] = At(area + 600);
     // Only whole lines are kept: 20 readable bytes at rip give two 8-byte lines, 16 bytes; 100
     // readable bytes at rsp give one line of 8 words, 64 bytes. A frame at end minus 8 has only
     // its first word readable, so no frame is taken.
     const Case cases[] = {
         {"all readable, looping chain", At(area + 256), At(area + 1536), At(looping), 32, 32, 80},
         {"code and stack cut by the page end", At(end - 20), At(end - 100), At(last), 16, 8, 1},
+        {"two linked frames", At(area + 256), At(area + 1536), At(linked), 32, 32, 2},
+        // 32 code bytes and 32 stack words (256 bytes) that end right where the page does.
+        {"up to the last readable byte", At(end - 32), At(end - 256), At(beforeCut), 32, 32, 1},
         {"nothing readable", 0, At(end), At(end - 8), 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -291,6 +314,25 @@
         EXPECT_EQ(fault.codeByteCount, c.codeBytes);
         EXPECT_EQ(fault.stackWordCount, c.stackWords);
         EXPECT_EQ(fault.frameCount, c.frames);
+
+        EXPECT_TRUE(MatchesMemory(fault.codeBytes, c.rip, c.codeBytes));
+        EXPECT_TRUE(MatchesMemory(fault.stackWords, c.rsp, c.stackWords * sizeof(uint64_t)));
+        // The chain is followed in memory beside the record. Only the expected frames are visited,
+        // so the pointer that ends the chain is never read through.
+        uint64_t address = c.rbp;
+        for (size_t i = 0; i < c.frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const os::FaultRecord::Frame& taken = fault.frames[i];
+            const uint64_t* inMemory = reinterpret_cast<const uint64_t*>(address);
+            EXPECT_TRUE(MatchesMemory(taken.words, address, sizeof taken.words));
+            // The return addresses here are 0 or inside the readable page.
+            const bool hasCode = inMemory[1] != 0;
+            EXPECT_EQ(taken.codeReadable, hasCode);
+            if (hasCode) {
+                EXPECT_TRUE(MatchesMemory(taken.code, inMemory[1], sizeof taken.code));
+            }
+            address = inMemory[0];
+        }
     }
 
     os::FaultRecord fault;
